The tests that drive the library as a host does cover posting quotes only loosely. The quote panel test has a single panel, and the records it posts always name the same instrument as the code they are posted under, so a quote delivered to the wrong panel goes unnoticed. Nothing checks that posts follow a panel once it is pointed at another instrument. The refusals by code length, incomplete record and wrong thread id are also untested while the library runs. Please cover these cases, because hosts rely on them to feed several panels at once.

The quote panel test makes one ObjectMarket for "IF2501", posts quotes whose InstrumentID is also "IF2501", and waits until the last price is 4000. That proves delivery works, but it says little about selection. With one panel and one code, a dispatch thread that hands every quote to every registered object would still satisfy the wait for 4000.

The interface promises more than that. A post reaches an object when its key holds the posted code as a whole token, so "IF2501" must not match "@IF2501-C-3000", and "if2501" must not match "@IF2501". These are the mistakes a simple text search or a case-insensitive comparison would make, and an option code that begins with its future's code makes the first one realistic.

There is a trap in testing this through a panel. ObjectMarket ignores a quote whose InstrumentID differs from the code it shows, so posting a consistent "IF2501" record and seeing the option panel unchanged proves nothing: the panel's own filter would hide a wrong delivery. The posted code and the record's InstrumentID therefore have to be chosen separately. If the record names the panel's instrument while the code does not match the panel's key, only the dispatch selection can keep it out.

For that reason I want a small PostQuote helper in the fixture that takes the code and the instrument as two arguments, together with a price. Beside it go MakePanel, which makes and creates a panel in mode 2, and LastPrice, which copies the quote out with memcpy. The existing panel test already contains the last two as inline code, so it should use the shared helpers instead of keeping a second copy.

Moving the creation into a function that returns the panel affects one check. A fatal gtest assertion needs a function returning void, so the check on the entry returned by Create becomes EXPECT_TRUE inside MakePanel. It still fails the test when the entry is empty, and the fatal check on IsCreated stays in the test body, so a panel without a canvas still stops the test there. The variable name disappears from that test, so its final Destroy goes through panel, which is the same object.

Negative delivery checks usually invite a sleep, and I do not want one. Posts are delivered in posting order by one dispatch thread, so a later quote to the other panel can serve as a marker. Once the marker's price shows, every earlier post has either reached its panel or never will. WaitFor already provides the waiting, so the checks stay deterministic on a slow machine.

With two panels, the first sequence sends 85 to the option panel, then price 1 under the code "IF2501" in a record naming "IF2501-C-3000", then 3900 to the future panel. When the future panel shows 3900, the option panel must still show 85. A dispatch that matched by prefix would leave 1 there. The present test, with its single panel, has no second price that could go wrong.

The second sequence posts price 2 under "if2501" in a record naming "IF2501", and then 86 to the option panel. Once 86 shows, the future panel must still be at 3900. If case were ignored, it would be at 2. Both mismatched posts are still expected to return 1, because the return value says the message was queued, not that somebody received it. The existing post after Destroy, marked as reaching nobody, relies on the same distinction.

A panel can also change its instrument while it lives. SetInstrument takes a ProductRecord and an InstrumentRecord and points the dispatch entry at the new code. After switching the future panel to "IH2501", a quote of 2600 posted under that code must arrive, while price 3 posted under the old "IF2501" code, in a record naming "IH2501", must not. The panel itself would accept that last record, so it shows 3 if the old key survives. I also check GetCode right after the switch. Whether SetInstrument clears the current quote is not promised, so I expect nothing about the price between the switch and the 2600.

The refusal checks belong in the start, post and stop test, beside the empty code and the unknown message 12345, because the library is running there. kPlotwickMaxCodeBytes is 80, so a code of 80 bytes returns 1 and one of 81 returns 0. A null record returns 0, as does a size one byte short of the QuoteSnapshot, and so does id + 1 in place of the dispatch thread's id. I leave out a size that is too large: the interface asks for a whole record, but a short one is the clear-cut case. Building the long code from the constant keeps the boundary tied to the interface.

These checks do not disturb what follows in that test. The 80-byte code goes to the queue and matches no object, since the only object there is a list that was never given a key through Create. The list is then destroyed and the library stopped as before. In the new two-panel test I destroy both panels before Stop_Plotwick and pump the events afterwards, in the same order as the existing panel test, so no state carries over into the next one.

The reference records header gets its own include, because the test now names ProductRecord and InstrumentRecord directly and should not depend on the panel's header to bring them in. Both records are zero-initialised, and I fill only PriceTick and InstrumentID; the name plays no part in delivery. What the tests should pin down is therefore narrow: which panel a code reaches, that the choice follows SetInstrument, and where a post is refused. Drawing and the saved MarketCode7 setting remain the business of the existing panel test.

@@ -15,6 +15,7 @@
 
 #include "Plotwick/testing/gui_testing.h"
 #include "ostrevin/records.h"
+#include "ostrevin/reference_records.h"
 #include "plotwick/object_market.h"
 #include "plotwick/plotwick.h"
 
@@ -43,6 +44,32 @@
   static PlotwickObject* Slot1Clone(PlotwickObject* o) {
     using Fn = PlotwickObject* (*)(PlotwickObject*);
     return reinterpret_cast<Fn>((*reinterpret_cast<void***>(o))[1])(o);
+  }
+
+  // A quote panel in window showing the book of code, as a host makes it.
+  static ObjectMarket* MakePanel(QWidget* window, int id, const char* code) {
+    PlotwickObject* variable = nullptr;
+    make_(&variable, kKindObjectMarket);
+    auto* panel = static_cast<ObjectMarket*>(variable);
+    MarketCreateArgs args;
+    args.parent = window;
+    args.id = id;
+    args.code = code;
+    args.mode = 2;
+    EXPECT_TRUE(static_cast<bool>(panel->Create(args)));
+    return panel;
+  }
+  static double LastPrice(ObjectMarket* panel) {
+    QuoteSnapshot q;
+    std::memcpy(&q, reinterpret_cast<const void*>(panel->GetQuoteAddress()), sizeof q);
+    return q.LastPrice;
+  }
+  // Posts under code a quote of instrument; the two may differ.
+  static int PostQuote(int thread, const char* code, const char* instrument, double price) {
+    QuoteSnapshot q{};
+    std::strcpy(q.InstrumentID, instrument);
+    q.LastPrice = price;
+    return post_(thread, DispatchQuoteMessage, code, &q, sizeof q);
   }
 
   static inline void* handle_ = nullptr;
@@ -116,6 +143,14 @@
   }
   EXPECT_EQ(post_(id, DispatchQuoteMessage, "", &q, sizeof q), 0);
   EXPECT_EQ(post_(id, 12345, "IF2501", &q, sizeof q), 0);
+  // The longest code is taken, one byte more is not; nor is a missing or
+  // cut record, or another thread's id.
+  const std::string longest(kPlotwickMaxCodeBytes, 'X');
+  EXPECT_EQ(post_(id, DispatchQuoteMessage, longest.c_str(), &q, sizeof q), 1);
+  EXPECT_EQ(post_(id, DispatchQuoteMessage, (longest + 'X').c_str(), &q, sizeof q), 0);
+  EXPECT_EQ(post_(id, DispatchQuoteMessage, "IF2501", nullptr, sizeof q), 0);
+  EXPECT_EQ(post_(id, DispatchQuoteMessage, "IF2501", &q, sizeof q - 1), 0);
+  EXPECT_EQ(post_(id + 1, DispatchQuoteMessage, "IF2501", &q, sizeof q), 0);
   list->Destroy();
   EXPECT_EQ(stop_(), 1);
   EXPECT_EQ(post_(id, DispatchQuoteMessage, "IF2501", &q, sizeof q), 0);
@@ -124,6 +159,49 @@
   EXPECT_GT(again, 0);
   EXPECT_EQ(post_(again, DispatchQuitMessage, nullptr, nullptr, 0), 1);
   EXPECT_EQ(stop_(), 1);
+}
+
+TEST_F(ExportsTest, APostReachesOnlyThePanelRegisteredForItsCode) {
+  // Posts are delivered in order: once one panel shows the last quote, those
+  // before it have reached the other panel or never will. The misdirected
+  // records name the other panel's instrument, so only the code keeps them out.
+  QTemporaryDir config;
+  QWidget window;
+  window.show();
+  const int id = create_(0, config.path().toLocal8Bit().constData());
+  ASSERT_GT(id, 0);
+  ObjectMarket* future = MakePanel(&window, 1, "IF2501");
+  ObjectMarket* option = MakePanel(&window, 2, "IF2501-C-3000");
+  ASSERT_TRUE(future->IsCreated());
+  ASSERT_TRUE(option->IsCreated());
+
+  EXPECT_EQ(PostQuote(id, "IF2501-C-3000", "IF2501-C-3000", 85), 1);
+  EXPECT_EQ(PostQuote(id, "IF2501", "IF2501-C-3000", 1), 1);
+  EXPECT_EQ(PostQuote(id, "IF2501", "IF2501", 3900), 1);
+  ASSERT_TRUE(plotwick::testing::WaitFor([&] { return LastPrice(future) == 3900; }));
+  EXPECT_EQ(LastPrice(option), 85);
+  EXPECT_EQ(PostQuote(id, "if2501", "IF2501", 2), 1);
+  EXPECT_EQ(PostQuote(id, "IF2501-C-3000", "IF2501-C-3000", 86), 1);
+  ASSERT_TRUE(plotwick::testing::WaitFor([&] { return LastPrice(option) == 86; }));
+  EXPECT_EQ(LastPrice(future), 3900);
+
+  // Posts follow a panel to its new instrument and leave the old code.
+  ProductRecord product{};
+  product.PriceTick = 0.2;
+  InstrumentRecord instrument{};
+  std::strcpy(instrument.InstrumentID, "IH2501");
+  future->SetInstrument(&product, &instrument);
+  EXPECT_EQ(future->GetCode(), "IH2501");
+  EXPECT_EQ(PostQuote(id, "IH2501", "IH2501", 2600), 1);
+  EXPECT_EQ(PostQuote(id, "IF2501", "IH2501", 3), 1);
+  EXPECT_EQ(PostQuote(id, "IF2501-C-3000", "IF2501-C-3000", 87), 1);
+  ASSERT_TRUE(plotwick::testing::WaitFor([&] { return LastPrice(option) == 87; }));
+  EXPECT_EQ(LastPrice(future), 2600);
+
+  option->Destroy();
+  future->Destroy();
+  EXPECT_EQ(stop_(), 1);
+  plotwick::testing::PumpEvents();
 }
 
 TEST_F(ExportsTest, PostedQuotesReachARegisteredPanelUntilItIsDestroyed) {
@@ -136,22 +214,9 @@
   window.show();
   const int id = create_(0, config.path().toLocal8Bit().constData());
   ASSERT_GT(id, 0);
-  PlotwickObject* variable = nullptr;
-  make_(&variable, kKindObjectMarket);
-  auto* panel = static_cast<ObjectMarket*>(variable);
-  MarketCreateArgs args;
-  args.parent = &window;
-  args.id = 7;
-  args.code = "IF2501";
-  args.mode = 2;
-  ASSERT_TRUE(static_cast<bool>(panel->Create(args)));
+  ObjectMarket* panel = MakePanel(&window, 7, "IF2501");
   ASSERT_TRUE(panel->IsCreated());
 
-  auto lastPrice = [&] {
-    QuoteSnapshot q;
-    std::memcpy(&q, reinterpret_cast<const void*>(panel->GetQuoteAddress()), sizeof q);
-    return q.LastPrice;
-  };
   std::thread poster([&] {
     QuoteSnapshot q{};
     std::strcpy(q.InstrumentID, "IF2501");
@@ -163,7 +228,7 @@
     }
   });
   poster.join();
-  ASSERT_TRUE(plotwick::testing::WaitFor([&] { return lastPrice() == 4000; }));
+  ASSERT_TRUE(plotwick::testing::WaitFor([&] { return LastPrice(panel) == 4000; }));
   plotwick::testing::WaitFor([&] { return false; }, 50);  // let the last redraw land
   plotwick::testing::SaveScreenshot(window.grab().toImage(), "exports_quote_panel");
 
@@ -173,10 +238,8 @@
   text << ini.rdbuf();
   EXPECT_NE(text.str().find("MarketCode7=IF2501"), std::string::npos) << text.str();
 
-  variable->Destroy();
-  QuoteSnapshot q{};
-  std::strcpy(q.InstrumentID, "IF2501");
-  EXPECT_EQ(post_(id, DispatchQuoteMessage, "IF2501", &q, sizeof q), 1);  // reaches nobody
+  panel->Destroy();
+  EXPECT_EQ(PostQuote(id, "IF2501", "IF2501", 0), 1);  // reaches nobody
   EXPECT_EQ(stop_(), 1);
   plotwick::testing::PumpEvents();
 }
